When the Inventory rows of an item at a location disagree on MaxQty, readLocation and readStockLevels can answer with different maximums. A movement may then be judged against one limit while the new batch is stored with another, and neither function fixes which row it answers from.

Both should take their values from the same row of the location, the one with the lowest InvID, so that the answer is predictable. The on-hand quantity must still count the stock of every row, and an item without any row at the location must still give nullopt.

The problem sits between two functions that describe the same location. readLocation returns the on-hand quantity and the maximum, and readStockLevels returns the reorder point, the reorder quantity and the maximum. As long as every row of the location carries the same MaxQty, they agree. Once the rows differ, nothing in the two statements makes them agree.

readLocation selects sum(cdbl(Quantity)) and MaxQty with "group by MaxQty". Its recordset therefore holds one row per distinct maximum, not one row per batch. The comment says that the first row's maximum holds, but the code takes the maximum of the first group. The statement has no "order by", so the engine decides which group comes first, and that is probably the order of the grouping key.

readStockLevels reads individual Inventory rows and uses the first one. It has no "order by" either, and its own comment admits that the levels are reliable only while the rows agree. In practice the first row is probably the one stored earliest, but the statement does not ask for that. So one function picks by group and the other by whatever row comes first.

This matters because the check-in and the transfer call both functions for the same location. The check-in also hands the levels from readStockLevels to insertBatch. The maximum from readLocation is probably what the movement is tested against, so a batch can pass one limit and be stored with another.

Take a location with two rows: InvID 1 with quantity 5 and MaxQty "20.0", and InvID 2 with quantity 3 and MaxQty "100.0". The present grouped query gives two groups, with sums 5 and 3. If MaxQty is compared as text, "100.0" sorts before "20.0", so readLocation answers max 100 with onHand 8. readStockLevels probably answers MaxQty "20.0" from the first stored row. With the new lines both read InvID 1: readLocation gives max 20 and onHand 8, and readStockLevels gives "20.0".

I choose the lowest InvID as the rule because it is explicit and stays the same from one call to the next. It also fits the existing wording about the first row and is probably the row that readStockLevels already meets first. Adding "order by MaxQty" to the grouped query would only make the wrong choice repeatable, since the smallest or largest maximum still need not belong to the row that readStockLevels uses. Ordering by DateReceived is worse, because it is a text that has to be interpreted first, and two receipts can share a moment.

The ordering goes into one helper, openLocationRows, which both functions call with the columns they need. If each statement had its own "order by", the two could drift apart again. The where clause becomes a shared constant, kAtLocation, so that the sum and the ordered read address exactly the same rows with the same three parameters.

In readLocation the sum and the maximum become two separate reads. The ordered read comes first and decides whether the location exists: an empty recordset returns nullopt. This check cannot move to the sum, because a SUM without "group by" returns a row holding Null even when nothing matches. I considered adding up the quantities in C++ over the ordered rows, but numberOf reads a value as Val("0" & text), so a negative quantity in a single row would count as 0. Leaving the addition to SQL avoids that. The total then passes through numberOf once and through asDecimal as before. It can differ from today's only if the rows of one maximum sum to less than zero while others do not, and in that case those rows are now counted too.

Zero rows need a thought as well. A row with quantity 0 still carries levels, so it can be the first row, and a location that holds only zero rows still returns its figures with onHand 0. sweepZeroRows deletes zero rows once another row has stock, and this can remove the row with the lowest InvID. The next remaining row then supplies the levels, and I state this in the comment there because it follows from the rule. The DELETE itself needs no change.

A test should store two rows at one location with maximums "20.0" and "100.0" and expect readLocation to give max 20 and onHand 8, with readStockLevels giving MaxQty "20.0". A second case with the two maximums swapped should expect 100 from both, which shows that the row decides and not the sort order of the value. It is also worth pinning nullopt from both functions for an item without a row, and onHand 0 with the right maximum for a location whose only row has quantity 0. Locations whose rows agree on their levels keep the figures they have today.

@@ -4,6 +4,9 @@
  * batchQuery turns into an ordered SELECT, and batchQueryParams supplies the values for its
  * placeholders. Expiry is decided inside the SQL by expiryCondition, which both the batch query
  * and the availability count use.
+ *
+ * Every row of a location carries the location's levels. Where the rows disagree, the row with the
+ * lowest InvID decides, for the maximum of readLocation as for the levels of readStockLevels.
  */
 #include "stock/batches.h"
 
@@ -26,6 +29,18 @@
   return vb::Format(vb::Variant(vb::Trim(shared::textOf(value))), "0.0##");
 }
 
+// The rows of an item at one location; the placeholders take item, warehouse and location.
+const std::string kAtLocation = " from Inventory where [Item] = ? and warehouse = ? and StockLoc = ?";
+
+// The given columns of a location's rows, lowest InvID first. The first row is the one whose levels
+// hold for the location, so whatever reads a level opens the rows here and takes that row: two
+// reads of the same location then cannot answer from different rows.
+dao::Recordset openLocationRows(dao::Database& db, const std::string& columns, const std::string& item,
+                                const std::string& warehouse, const std::string& stockLoc) {
+  return db.OpenRecordset("Select " + columns + kAtLocation + " order by InvID",
+                          {item, warehouse, stockLoc});
+}
+
 // A SUM over no rows still returns one row, holding Null, so the value is tested as well as the
 // end of the recordset; both cases give `none`.
 std::string sumText(dao::Recordset& rs, const char* none) {
@@ -43,29 +58,27 @@
 
 std::optional<LocationFigures> readLocation(dao::Database& db, const std::string& item,
                                             const std::string& warehouse, const std::string& stockLoc) {
-  dao::Recordset rs = db.OpenRecordset(
-      "Select sum(cdbl(Quantity)) as tQty, MaxQty from Inventory where [Item] = ? and warehouse = ? and "
-      "StockLoc = "
-      "? group by MaxQty",
-      {item, warehouse, stockLoc});
-  // No row at all is told apart from a location that has rows but a stock of 0.
-  if (rs.EOF_()) return std::nullopt;
-  // One row comes back per maximum: the first row's maximum holds, and the stock of every row
-  // counts, also where the rows of the location disagree on their maximum.
-  LocationFigures figures{0, numberOf(rs["MaxQty"].Value())};
-  for (; !rs.EOF_(); rs.MoveNext()) figures.onHand += numberOf(rs["tQty"].Value());
-  figures.onHand = asDecimal(figures.onHand);
+  LocationFigures figures;
+  {
+    dao::Recordset rows = openLocationRows(db, "MaxQty", item, warehouse, stockLoc);
+    // No row at all is told apart from a location that has rows but a stock of 0. The sum below
+    // cannot tell them apart, as it returns a row in either case.
+    if (rows.EOF_()) return std::nullopt;
+    figures.max = numberOf(rows["MaxQty"].Value());
+  }
+  // The stock of every row counts, also where the rows of the location disagree on their maximum.
+  dao::Recordset rs = db.OpenRecordset("Select sum(cdbl(Quantity)) as tQty" + kAtLocation,
+                                       {item, warehouse, stockLoc});
+  figures.onHand = asDecimal(numberOf(rs["tQty"].Value()));
   return figures;
 }
 
 std::optional<StockLevels> readStockLevels(dao::Database& db, const std::string& item,
                                            const std::string& warehouse, const std::string& stockLoc) {
-  dao::Recordset rs = db.OpenRecordset(
-      "Select ReOrderPT, ReOrderQty, MaxQty from Inventory where [Item] = ? and warehouse = ? and StockLoc = "
-      "?",
-      {item, warehouse, stockLoc});
-  // Only the first row is read, and the query sets no order, so the levels are reliable only while
-  // the rows of a location agree on them.
+  dao::Recordset rs =
+      openLocationRows(db, "ReOrderPT, ReOrderQty, MaxQty", item, warehouse, stockLoc);
+  // Only the first row is read: the one that gives readLocation its maximum, also where the rows of
+  // the location disagree on their levels.
   if (rs.EOF_()) return std::nullopt;
   return StockLevels{levelText(rs["ReOrderPT"].Value()), levelText(rs["ReOrderQty"].Value()),
                      levelText(rs["MaxQty"].Value())};
@@ -74,8 +87,9 @@
 void sweepZeroRows(dao::Database& db, const std::string& item, const std::string& warehouse,
                    const std::string& stockLoc) {
   // Zero rows go only while the location also has a row with stock: quantities 0, 0 and 5 leave
-  // just the 5, but 0 and 0 both stay, so the location keeps its levels. The three values are
-  // passed twice, once for the DELETE and once for the subquery.
+  // just the 5, but 0 and 0 both stay, so the location keeps its levels. Where the row with the
+  // lowest InvID goes, the next one left gives the levels from then on. The three values are passed
+  // twice, once for the DELETE and once for the subquery.
   db.Execute(
       "Delete * from Inventory where Item = ? and VAL(Quantity) = 0 and Warehouse = ? and StockLoc = ? and "
       "(Select "
